Several checks in the coordinate operation window tests rely on a lookup without asking whether it found anything. A method code missing from the list, a unit that isn't offered, a parameter absent from a reopened grid, or a separator missing from stored text can let a check pass without testing anything, or end the test with a null access or an exception. In these places a lookup that finds nothing should fail the test and say what was missing. Otherwise the tests can stay green while the window is wrong. The existing expectations must stay.

The lookups in these tests signal a miss with a special value. `RowOfCode` and `RowOfParameter` give -1, `findData` gives -1, and `std::string::find` gives `npos`. In several places that value goes straight into the next call or comparison, and what happens then depends on that call. Sometimes the check passes, sometimes a null pointer is dereferenced, and sometimes an exception is thrown. None of these outcomes says that the lookup was the thing that failed.

The clearest silent pass is the method check on the British National Grid conversion. It compares `form.Method->currentIndex()` with `RowOfCode(form.Method, 9807)`. If the list is empty, the combo box has index -1 and the lookup also gives -1, so the two are equal and the check passes for a window that shows no method. With the row looked up first and required to be at least 0, the same state fails at once. A list that holds 9807 at row 12, with index 12 current, passes before and after.

The two refused choices have a related weakness. The concatenated operation test picks method 9807 and the read-only test picks 9603, and each then checks that the choice didn't take effect. If the code isn't in the list, `Pick` receives -1, clears the selection and emits `activated(-1)`. A lock that puts the old index back makes the following checks pass, although no other method was ever chosen. The refusal of a real choice is then untested, and that refusal is the purpose of both checks.

For those I want one small helper that looks up the code, requires a row, and only then calls `Pick`. I name it `PickCode`. A fatal assertion inside a helper only leaves the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. Changing `Pick` or `RowOfCode` themselves would be worse. They are shared fixture functions in another header, and -1 is a legitimate answer for a lookup. The mistake lies in using that answer unchecked, so the check belongs with these tests.

`PickUnit` has the same hole, and its own comment admits it: `findData` gives -1 for a unit that the list doesn't offer, and the function then sets and activates that index. I add an assertion between the lookup and the activation, with the unit code and the row in its message. Its signature doesn't change, so its callers can stay as they are. After a miss the function returns before it touches the list's selection, and the test is already marked as failed. The comparisons that follow in a caller will probably fail too, but the first message names the real cause.

The reopened window in the edited-parameter test reads `reopened.Grid->item(RowOfParameter(reopened, 8605), 1)->text()`. With row -1, `QTableWidget::item` returns null, so the call to `text()` dereferences a null pointer. That can bring down the whole test program, and every test after it goes unreported. A reopened grid without the parameter is exactly the kind of regression this test should report, so it has to fail in an orderly way.

The latitude test reads its reopened window with `latitude`, a row number found in the first window. This works as long as both windows list the parameters in the same order, but it ties the check to a position that the second window was never asked about. If the order changed, the test would compare the text of another parameter. If the grid were empty, it would hit the same null item. Looking up parameter 8801 again in the reopened window removes both problems.

Both of these reads want the text of a parameter's value cell, so I put them behind one helper, `ShownValue`. It has to return a `QString`, so it can't use a fatal assertion, because those need a function returning void. It records the failure with `ADD_FAILURE` and returns an empty string instead. For the first test, empty text converts to 0, which differs from 446.5, so the comparison fails as well and nothing is dereferenced. When the parameter is there, the text is what the direct read gives.

The stored latitude is cut at its separator with `stored.substr(stored.find('|'))`. `StoredValue` gives an empty string when there is no row or when either column is null. In that case `find` gives `npos`, which is past the end of the text, and `substr` throws `std::out_of_range`. The report then speaks of an exception rather than of a missing value or unit. Keeping the position in a variable and asserting that it isn't `npos` turns this into a plain failure that prints the stored text. For a complete pair the comparison with "|9108" is the same as before.

The stored path of the concatenated operation is subtler, because there the missing separator leads to a wrong pass. The check takes the text after the first comma by adding 1 to the result of `find`. Suppose the replacement is 1234 and only that one step was saved, so the path is "1234". Then `find` gives `npos`, adding 1 wraps round to 0, and `substr(0)` is "1234" again, equal to the expected code. The preceding `EXPECT_NE` passes as well, because the path did change. The loss of the first step goes unnoticed, although this test exists to show that a step list is saved.

With the comma required first, "1234" fails and the message shows the path, while a path such as "5678,1234" passes as it does today. I also read the path once into a variable, so all the checks look at the same text. An empty path already fails the comparison today, but it will now fail at the assertion with a clearer reason.

No expectation is dropped or loosened, and a run in which every lookup succeeds performs the same comparisons as now. The new assertions rest on 9807 being in the method list of the concatenated operation and 9603 in that of the read-only window. That is probably so, since both tests mean to choose these entries as a user would, but it still has to be checked by running them. If one of them were missing, the existing check would be proving very little, and the new failure would be right to say so.

@@ -44,12 +44,34 @@
     return -1;
 }
 
+// The value text that this window shows for a parameter. The row is looked up in the window given,
+// so a row number found in another window is never reused. A missing parameter is reported here,
+// because the grid has no item to read for row -1.
+QString ShownValue(TCoordOpDetails& form, int parameter_code) {
+    const int row = RowOfParameter(form, parameter_code);
+    if (row < 0) {
+        ADD_FAILURE() << "parameter " << parameter_code << " is not in the grid";
+        return QString();
+    }
+    return form.Grid->item(row, 1)->text();
+}
+
+// Picks a list entry by its code. The code must be in the list: picking row -1 would only clear the
+// selection, and a check that the choice is refused could then pass without any choice being made.
+void PickCode(ColumnComboBox* combo, int code) {
+    const int row = RowOfCode(combo, code);
+    ASSERT_GE(row, 0) << "code " << code << " is not in the list";
+    Pick(combo, row);
+}
+
 // A click on the row's unit cell opens the unit list; choosing a unit there is the list's activation.
 void PickUnit(TCoordOpDetails& form, int row, int unit_code) {
     emit form.Grid->cellClicked(row, 2);
     // The lookup goes by the unit code stored as item data, not by the visible name. It gives -1
-    // for a unit that the list doesn't offer for this row.
+    // for a unit that the list doesn't offer for this row, which a user couldn't choose either, so
+    // the test fails here instead of activating an empty selection.
     const int index = form.ParmUnit->findData(unit_code);
+    ASSERT_GE(index, 0) << "unit " << unit_code << " is not offered for row " << row;
     form.ParmUnit->setCurrentIndex(index);
     emit form.ParmUnit->activated(index);
 }
@@ -83,7 +105,11 @@
     EXPECT_FALSE(form.CRSPanel->isVisibleTo(&form));
     EXPECT_FALSE(form.StepPanel->isVisibleTo(&form));
     EXPECT_FALSE(form.UOMPanel->isVisibleTo(&form));
-    EXPECT_EQ(form.Method->currentIndex(), RowOfCode(form.Method, 9807));
+    // The row is checked by itself first: an empty list has -1 as its current index, which would
+    // equal the -1 of a code that isn't found.
+    const int method = RowOfCode(form.Method, 9807);
+    ASSERT_GE(method, 0) << "method 9807 is not in the list";
+    EXPECT_EQ(form.Method->currentIndex(), method);
     ASSERT_EQ(form.Grid->rowCount(), 5);
     EXPECT_EQ(form.Grid->horizontalHeaderItem(1)->text(), "Value / File");
     const int easting = RowOfParameter(form, 8806);
@@ -135,7 +161,7 @@
               "2002.620 2005.180 2010.019 2020.025 2020.027 2021.015")
         << "a long change id is kept whole";
     TCoordOpDetails reopened(nullptr, working.get(), 0, 0, 1314);
-    EXPECT_EQ(reopened.Grid->item(RowOfParameter(reopened, 8605), 1)->text().toDouble(), 446.5);
+    EXPECT_EQ(ShownValue(reopened, 8605).toDouble(), 446.5);
     EXPECT_EQ(reopened.Version->text(), "OSGB-Gbr edited");
     EXPECT_TRUE(reopened.IsUnchanged());
 }
@@ -154,11 +180,15 @@
     EXPECT_NE(text.find('N'), std::string::npos) << text;
     ASSERT_TRUE(form.Save());
     const std::string stored = StoredValue(*working, 19916, 8801);
+    // Without a stored value or unit the text is empty and has no separator, and cutting it there
+    // would throw instead of failing the check.
+    const size_t separator = stored.find('|');
+    ASSERT_NE(separator, std::string::npos) << "no complete value is stored: '" << stored << "'";
     // Only the part from the separator on is compared, which pins the stored unit without fixing
     // how the value itself is written.
-    EXPECT_EQ(stored.substr(stored.find('|')), "|9108");
+    EXPECT_EQ(stored.substr(separator), "|9108");
     TCoordOpDetails reopened(nullptr, working.get(), 0, 0, 19916);
-    EXPECT_EQ(reopened.Grid->item(latitude, 1)->text().toStdString(), text);
+    EXPECT_EQ(ShownValue(reopened, 8801).toStdString(), text);
     EXPECT_TRUE(reopened.IsUnchanged());
 }
 
@@ -182,7 +212,7 @@
         EXPECT_TRUE(form.AddStepBtn->isEnabled());
         // Tries to choose another method as a user would. The selection must not stay on 9807,
         // since the method on view belongs to a step and not to this operation.
-        Pick(form.Method, RowOfCode(form.Method, 9807));
+        ASSERT_NO_FATAL_FAILURE(PickCode(form.Method, 9807));
         EXPECT_NE(form.Method->currentIndex(), RowOfCode(form.Method, 9807)) << "the method is locked";
 
         // Removes the last step: the later check expects steps[0] still in place with the
@@ -214,9 +244,14 @@
         EXPECT_FALSE(form.IsUnchanged()) << "same count, other step";
         ASSERT_TRUE(form.Save());
     }
-    EXPECT_NE(StoredPath(*working, 3896), stored_path);
-    // The path reads "first,second", so the text after the comma is the second step's code.
-    EXPECT_EQ(StoredPath(*working, 3896).substr(StoredPath(*working, 3896).find(',') + 1), std::to_string(replacement));
+    const std::string saved_path = StoredPath(*working, 3896);
+    EXPECT_NE(saved_path, stored_path);
+    // The path reads "first,second", so the text after the comma is the second step's code. The
+    // comma is required first: in a path of the replacement alone, the position after a comma that
+    // isn't found wraps round to 0, and the whole text would pass for the second step.
+    const size_t comma = saved_path.find(',');
+    ASSERT_NE(comma, std::string::npos) << "fewer than two steps are stored: '" << saved_path << "'";
+    EXPECT_EQ(saved_path.substr(comma + 1), std::to_string(replacement));
     // A null method is read as 0, so the expected "0" means that no method is stored for the
     // concatenated operation.
     EXPECT_EQ(StoredText(*working, "select coalesce(coord_op_method_code, 0) from epsg_coordoperation "
@@ -261,7 +296,8 @@
     const int method = form.Method->currentIndex();
     // Method 9603 has three parameters, as the test for a new transformation shows. Seven rows
     // afterwards therefore prove that the refused choice didn't rebuild the grid either.
-    Pick(form.Method, RowOfCode(form.Method, 9603));
+    // The method has to be in the list, or there would be no choice to refuse.
+    ASSERT_NO_FATAL_FAILURE(PickCode(form.Method, 9603));
     EXPECT_EQ(form.Method->currentIndex(), method);
     EXPECT_EQ(form.Grid->rowCount(), 7) << "the grid still shows the stored method";
     EXPECT_TRUE(form.IsUnchanged());
